`config show` and `config init` treat any failure to look up an integration's settings file as if no file were there. When the integrations directory may not be searched, or the file is a link that loops, `show` says "No such integration file", which sends the user after the wrong problem. `init` has the opposite fault: it reports "already exists" and succeeds even when a directory stands at that path. Both commands should report a failed lookup with the path and the system's reason, and `init` should fail when something other than a regular file is in the way. Ordinary cases keep their present results.

Both actions rest on `metadata_readable`, which calls `::stat` and returns whether the result is 0. That puts several different situations into one bool. A false means that the file is missing, but also that a directory on the way may not be searched or that a symbolic link loops. The comment above the function admits this. A true means only that something answers to the name, whether it is a file, a directory or a FIFO. The callers then read more into the bool than it holds.

`show` turns every false into "No such integration file". Take an `integrations/foo.toml` that is a link to itself. `::stat` fails with `ELOOP`, `metadata_readable` returns false, and the user is told that the file does not exist, although a directory listing shows it. With the new lookup the same input gives "Cannot look at", then the path, then the system text for `ELOOP`, which on Linux is "Too many levels of symbolic links". That names the thing to repair.

`init` misreads both answers. On a false it goes on to the template, creates the directory and tries to write, so a lookup failure surfaces later as some other error, or as "No embedded template" when the name has none. On a true it prints "already exists" and returns success. If `integrations/foo.toml` is a directory, `config init foo` therefore reports success today, while no settings file exists. Under the new code that input fails with "integrations/foo.toml exists but is not a regular file".

So the lookup needs more than two answers. I want an enum with `Absent`, `File` and `Other`, returned inside a `Result`, so that a failed lookup is a report and not one of the answers. I could keep the bool and check `errno` in each caller, but then the decision about which codes mean "nothing there" would stand twice, and the two copies could drift apart. `std::filesystem::status` is another candidate, since the file already uses that library. It would serve, but it has its own mapping of error codes to file types, and the `::stat` call is already here and its `errno` values say exactly what I need.

The choice of codes that count as `Absent` matters most. `ENOENT` is the plain case, and it also covers a link whose target is gone, because `::stat` follows links. `ENOTDIR` means that a component of the path is not a directory, for instance a plain file called `integrations`, so no settings file can be below it. In that case `show` keeps its present message, and `init` still goes on to `create_directories`, which reports the obstacle if the integration has a template.

I also count `ENAMETOOLONG` as `Absent`. A name of 300 characters cannot be an entry on the usual file systems, and today `init` answers such a name with "No embedded template for integration", which is more useful than a remark about name length. Keeping it with the absent codes leaves that answer as it is. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means that the question was not answered, so it goes to the report. I copy `errno` into a local right after the call, because `path_text` and the formatting may change it before `std::strerror` reads it.

`show` needs only the `Absent` answer. For `Other` I let it go on to `support::read_regular_file`, which already refuses whatever is not a regular file: a directory fails with `EISDIR` and a FIFO with `EINVAL`, without blocking. The text for those cases therefore stays the same, and `show` gains no second check that would say the same thing in other words. `init` never reads the file, so nothing later in it would catch the directory, and it has to handle `Other` itself.

While I am at these two actions, they also repeat the same opening: check the name, then build `root / "integrations" / (name + ".toml")`. The name check exists so that the path stays inside the integrations directory, so it makes sense for one function to check the name and return the path. I turn `require_integration_name` into `integration_path`, which returns a `Result<Path>`. The conditions on the name and the refusal text remain, and neither action can build the path without passing the check.

The `init` body is already the longest of the visitor's handlers that I am touching, and it now has a three-way decision as well. I move it into `init_integration` beside the helpers it uses, and the visitor only forwards to it. Inside, a `switch` over the enum keeps the three answers next to each other, and a compiler with the usual warnings can point out a case that someone forgets later. `show` grows by only a few lines, so it can stay where it is.

Some order has to be preserved in `init`. The template is looked up before `create_directories`, so that an unknown name leaves nothing on disk, and an existing regular file is still reported with "already exists" and success before the template matters. One order does differ in effect: if the lookup itself fails, that report now comes before the template is asked for. An unknown name behind an unsearchable directory thus gets the permission error first, which I find right, because the directory has to be repaired in either case.

Nothing outside this file has to follow. The dispatcher calls `cmd_config(ctx, c)` and gets a `Result<>` as before, and the helpers are in the unnamed namespace. `load_config` writes missing settings files for enabled integrations by default, and it probably runs before either action, so for an enabled integration the loader may meet an unsearchable directory first and report it in its own words. Tests should therefore use an integration that is not enabled.

The looping link is the best test input, since a permission test proves nothing when the suite runs as root. A test should pin that `show` on such a link fails with the path and no longer says "No such integration file", and that `init` on it fails too. Another should place a directory at `integrations/foo.toml` and expect `init foo` to fail and leave the directory alone. The present results deserve a check as well: a missing file in `show`, a second `init` over a regular file that succeeds and leaves its content unchanged, and a dangling link that still counts as no file.

@@ -2,6 +2,8 @@
 // settings file shown (secrets masked) or created from its template.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <filesystem>
@@ -23,11 +25,23 @@
 
 using support::Overload;
 
-// Follows links, so a link whose target is gone counts as no file. Any failure of the call, such
-// as a directory on the way that may not be searched, gives the same false.
-bool metadata_readable(const Path& p) {
+// What stands at a settings file's path, links followed: a link whose target is gone is Absent.
+enum class Standing : std::uint8_t { Absent, File, Other };
+
+// Only the errors that mean no file can be there give Absent. Any other failure of the call, such
+// as a directory on the way that may not be searched, leaves the question open and is reported.
+Result<Standing> standing_at(const Path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+  const int code = errno;  // before anything below can change it
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Standing::Absent;
+    default:
+      return fail(::fmt::format("Cannot look at {}: {}", path_text(p), std::strerror(code)));
+  }
 }
 
 // Every line mentioning "_env" becomes a mask line; "\r\n" ends a line too.
@@ -57,12 +71,40 @@
 
 // An integration's name is one plain file name: no directory, so `show`
 // never reads a file outside the integrations directory.
-Result<> require_integration_name(std::string_view name) {
+// Gives the path of that integration's settings file under `root`.
+Result<Path> integration_path(const Path& root, std::string_view name) {
   // A NUL is refused because the path reaches stat as a C string, which would end there and name
   // another file.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return fail(::fmt::format("'{}' is not an integration name", support::lossy_utf8(name)));
+  return root / "integrations" / (std::string(name) + ".toml");
+}
+
+// Creates an integration's settings file from its template.
+Result<> init_integration(const Path& root, const std::string& name) {
+  const auto path = integration_path(root, name);
+  if (!path) return std::unexpected(path.error());
+  const auto standing = standing_at(*path);
+  if (!standing) return std::unexpected(standing.error());
+  switch (*standing) {
+    case Standing::File:
+      // Left as it is and counted as success, so a second run never overwrites the user's edits.
+      out("integrations/{}.toml already exists\n", name);
+      return {};
+    case Standing::Other:
+      return fail(::fmt::format("integrations/{}.toml exists but is not a regular file", name));
+    case Standing::Absent:
+      break;
+  }
+  // Looked up before the directory is made, so an unknown name leaves nothing behind on disk.
+  auto tmpl = frontend::template_content(name);
+  if (!tmpl) return fail(::fmt::format("No embedded template for integration '{}'", name));
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  if (ec) return std::unexpected(Report::wrap(ec.message()));
+  if (auto w = write_file_atomic(*path, *tmpl); !w) return w;
+  out("Created integrations/{}.toml from template\n", name);
   return {};
 }
 
@@ -93,10 +135,14 @@
             return {};
           },
           [&](const ConfigShow& show) -> Result<> {
-            if (auto r = require_integration_name(show.name); !r) return r;
-            const Path path = root / "integrations" / (show.name + ".toml");
-            if (!metadata_readable(path)) return fail(::fmt::format("No such integration file: {}", path_text(path)));
-            auto text = support::read_regular_file(path, std::numeric_limits<std::size_t>::max());
+            const auto path = integration_path(root, show.name);
+            if (!path) return std::unexpected(path.error());
+            const auto standing = standing_at(*path);
+            if (!standing) return std::unexpected(standing.error());
+            if (*standing == Standing::Absent)
+              return fail(::fmt::format("No such integration file: {}", path_text(*path)));
+            // What is not a regular file is refused by the read itself.
+            auto text = support::read_regular_file(*path, std::numeric_limits<std::size_t>::max());
             if (!text) return std::unexpected(Report::wrap(std::strerror(text.error().code)));
             if (!support::is_valid_utf8(*text)) return std::unexpected(Report::wrap("stream did not contain valid UTF-8"));
             // Puts back the final newline that masked() drops; an empty file prints as one blank
@@ -104,26 +150,7 @@
             write_out(masked(*text) + "\n");
             return {};
           },
-          [&](const ConfigInit& init) -> Result<> {
-            if (auto r = require_integration_name(init.name); !r) return r;
-            const Path path = root / "integrations" / (init.name + ".toml");
-            // An existing file is left as it is and counts as success, so a second run never
-            // overwrites the user's edits.
-            if (metadata_readable(path)) {
-              out("integrations/{}.toml already exists\n", init.name);
-              return {};
-            }
-            // Looked up before the directory is made, so an unknown name leaves nothing behind on
-            // disk.
-            auto tmpl = frontend::template_content(init.name);
-            if (!tmpl) return fail(::fmt::format("No embedded template for integration '{}'", init.name));
-            std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            if (ec) return std::unexpected(Report::wrap(ec.message()));
-            if (auto w = write_file_atomic(path, *tmpl); !w) return w;
-            out("Created integrations/{}.toml from template\n", init.name);
-            return {};
-          },
+          [&](const ConfigInit& init) -> Result<> { return init_integration(root, init.name); },
       },
       cmd.action);
 }
